The crash tests for a won level cut the store off only while the win itself is being written. The next game start, which pays a record the dead run left owed, always runs to its end. A second kill during that payment could therefore pay a reward twice or lose it, and no test would notice. Cover a kill at every write of a paying start, and several killed starts in a row on one file. Also compare the full progress after a late payment, check that a further start changes nothing, and check that an unreadable record pays nothing.

These tests are about one promise: a won level pays each reward exactly once, whatever write the process dies after. The present sweep arms `PreferenceStore::FailAfterWrites(n)` after a healthy start, plays and ends the level, and then starts again on the file. That covers the level's end and the end screen's claim. The restart that follows is never interrupted, although it also writes rewards whenever a record is still owed.

That restart matters as much as the win. `Start` ends with `OwedRewards::PayLeftOver()`, and for a run that died between the level's end and its claim, this call is where the money, gold and experience reach the file. A player whose game crashes once may well have it crash again on the next launch. If the payment and the clearing of the record were not stored together, a kill between them would leave the money on the file with the record still there, and the next start would pay again.

The present helper cannot express this case. `Start` opens the store as its first step, and the store's contract says that opening another store removes the fault hook. A test that calls `FailAfterWrites` before `Start` therefore arms nothing, and one that calls it afterwards is too late, because the payment is already done. The hook has to be set inside `Start`, right after the file is opened.

So `Start` gets an optional `killAfter` with a default of 0. The store documents that a count of 0 or less removes the hook, so the value can be passed on without a branch, and every plain `Start()` call keeps its meaning. A separate function for a killed start is the alternative, but it would repeat the whole sequence of engine, singletons, mission and payment, and the two copies could drift apart.

The sweep also needs to know how many writes such a start makes. I take `WriteCount` right after opening and again after the payment, and keep the difference in `_startWrites`. This counts anything the singletons write on the way as well, which is right: a kill there has to leave the record for the next start too. A fixed number in the test would break as soon as a reward or a setting is added.

The first new test starts from a file with a win that is stored but unpaid. It lets one start finish, to learn the write count and the paid state. Then, for each n, it builds the same unpaid file again, runs a start that is killed after write n, stops, and starts normally. After that normal start the progress must equal the fully paid state. Unlike in the win sweep, the state before the win is no acceptable outcome here, because the win is already on the file before the first kill.

The totals alone do not show which start did the paying, so I also look at the file between the two runs. Opening it and asking `OwedRewards::IsStored()` tells whether the killed start committed. If the record is still there, the next start must log its payment once; if it is gone, that start must log no payment at all. At the end I require that at least one kill left the record in place and that at least one did not, so the sweep cannot pass while testing only one side of the commit.

Take a concrete example in which the first start reads money 0, gold 0 and experience 0. The win owes 115 money, 5 gold and 100 experience. Suppose the payment stored the money on its own and cleared the record later. A kill between those two writes would leave 115 money and the record on the file, and the following start would bring the money to 230. Today no test makes that kill, so the fault would go unseen. In the new sweep the comparison expects 115, finds 230 and fails, with the trace naming the write.

With a payment stored as one transaction, the same kill gives a different picture. The first statement reaches SQLite, the connection goes quiet, and the open transaction is lost with it. The file still holds 0 money and the record, and the next start pays 115 once. `ClaimOwed` documents exactly this single transaction. `PayLeftOver` probably shares the same payment code, and the new test pins that down from the outside.

The second new test keeps one file across many deaths. Each start is allowed one write more than the start before it, until the file holds no owed record, and then a normal start must find the reward paid once and log no further payment. The per-write sweep rebuilds its file each time, so it would miss damage that builds up over several failed attempts. The loop needs a bound, because a payment that never commits would otherwise hang the suite; 1000 attempts is generous for a start that writes a handful of values.

The late-payment test is weaker than it looks. It compares money, experience and the owed flag with the state before, but not gold, `LevelIndex`, the pointer, the counter or the completed count. With the same starting values, a late payment of 115 money and 100 experience that forgot the 5 gold would pass those three comparisons. Comparing the whole `Progress` with the expected win closes that. This expectation is safe, because the win sweep already accepts a restart from this very state only if it equals the full result.

That expected result is now needed in several tests, so it belongs in one place. `AfterWin` computes it from the state before, together with the comment that explains the numbers. The fixture also gains a helper that leaves a stored but unpaid win behind. It empties the folder first, so each round of a sweep begins from a new store, and it still checks that the record is stored before the run stops.

Two smaller checks serve the same promise. In the win sweep, one more start after the restart must read the same progress, since a record that was paid but not cleared would be paid again there. In the test for an unreadable record, keeping the text is not enough: if part of it were paid and the text kept, every later start would pay it again. So the progress must equal the state before the record was written, and no payment may be logged. I leave the owed flag out of that comparison, because whether a malformed record counts as stored is a separate question.

Everything stays inside the fixture and its tests, and the game code needs no change. The cost is a few more engine starts per write, which is the price the present sweep already pays. What the tests should pin down is the outcome on the file: after any kill, during the win or during the payment, the next complete start shows the rewards once, and the start after it changes nothing.

@@ -1,6 +1,6 @@
-// A level's end against a crash at every write: the store is cut off after its n-th write, as a killed
-// process would leave it, then the game starts again on the file. Each reward must be paid exactly once,
-// and the mission pointer, "LevelIndex" and the counters must agree.
+// A level's end, and the start that pays what it left owed, against a crash at every write: the store is
+// cut off after its n-th write, as a killed process would leave it, then the game starts again on the file.
+// Each reward must be paid exactly once, and the mission pointer, "LevelIndex" and the counters must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,12 @@
     }
 
     // A game start on the store file: the frame, the first mission selected, any owed record paid.
-    void Start() {
+    // With killAfter > 0 the store is cut off after that many writes of this run, the start's own included
+    // (opening a store drops the hook, so it can only be set in here).
+    void Start(int killAfter = 0) {
         ASSERT_TRUE(PreferenceStore::Open(_folder / PreferenceStore::FileName));
+        PreferenceStore::FailAfterWrites(killAfter);
+        const int64_t writesAtOpen = PreferenceStore::WriteCount();
         Engine::Init({});
         _running = true;
         PlaceFrameSingletons();
@@ -54,6 +58,7 @@
         ASSERT_NE(mission, nullptr);
         MissionController::Selected = mission;
         OwedRewards::PayLeftOver();
+        _startWrites = PreferenceStore::WriteCount() - writesAtOpen;
     }
     void Stop() {
         if (!_running) return;
@@ -61,6 +66,16 @@
         Engine::Shutdown();
         Resources::UnloadAll();
         _running = false;
+    }
+    // The next start finds no store file and makes a new one.
+    void EmptyFolder() {
+        std::filesystem::remove_all(_folder.Path());
+        std::filesystem::create_directories(_folder.Path());
+    }
+    // Whether the file holds an owed record; asked between two runs, before a start can pay it.
+    bool OwedOnFile() {
+        EXPECT_TRUE(PreferenceStore::Open(_folder / PreferenceStore::FileName));
+        return OwedRewards::IsStored();
     }
     // The first level, two kills earned, a level-up reward on its win screen.
     LevelManager* PlayFirstLevel() {
@@ -81,6 +96,22 @@
         win->LevelUp = levelUp;
         return manager;
     }
+    // A new store file on which the first level is won, the run ending before the win screen pays.
+    // Returns the progress before the win.
+    Progress WinWithoutPayment() {
+        EmptyFolder();
+        Start();
+        const Progress before = Read();
+        PlayFirstLevel()->LevelEnd(true);
+        EXPECT_TRUE(OwedRewards::IsStored());
+        Stop();
+        return before;
+    }
+    // Level 1-1 won and paid once: experience 100 (a level up: Gold 5), Money 100 plus 15 for the kills.
+    static Progress AfterWin(const Progress& before) {
+        return {before.exp + 100,   before.money + 115,  before.gold + 5,     before.levelIndex + 1,
+                before.pointer + 1, before.counter + 1, before.complete + 1, false};
+    }
     Progress Read() const {
         UserData* user = UserData::Instance.Get();
         return {user->Stats->Expirience(),
@@ -95,6 +126,7 @@
 
     TempFolder _folder;
     bool _running = false;
+    int64_t _startWrites = 0;  // writes the latest Start made, its payment included
     MissionSO* mission = nullptr;
 };
 }  // namespace
@@ -110,15 +142,12 @@
     const int64_t writes = PreferenceStore::WriteCount() - writesBefore;
     const Progress after = Read();
     Stop();
-    // Level 1-1: experience 100 (a level up: Gold 5), Money 100 plus 15 for the kills.
-    EXPECT_EQ(after, (Progress{before.exp + 100, before.money + 115, before.gold + 5, before.levelIndex + 1,
-                               before.pointer + 1, before.counter + 1, before.complete + 1, false}));
+    EXPECT_EQ(after, AfterWin(before));
     ASSERT_GE(writes, 2);
 
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed after write " + std::to_string(n) + " of " + std::to_string(writes));
-        std::filesystem::remove_all(_folder.Path());
-        std::filesystem::create_directories(_folder.Path());
+        EmptyFolder();
         Start();
         ASSERT_EQ(Read(), before);
         PreferenceStore::FailAfterWrites(n);
@@ -136,38 +165,88 @@
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "Paid the rewards owed by")) << restarted;
         }
         Stop();
+        // One more start finds nothing left to pay.
+        Start();
+        EXPECT_EQ(Read(), restarted);
+        Stop();
     }
 }
 
 TEST_F(WinDurabilityTest, AnOwedRecordIsPaidOnceAtTheNextStart) {
-    Start();
-    const Progress before = Read();
-    LevelManager* manager = PlayFirstLevel();
-    manager->LevelEnd(true);
-    // The run ends before the win screen pays.
-    EXPECT_TRUE(OwedRewards::IsStored());
-    Stop();
+    const Progress before = WinWithoutPayment();
 
     LogCapture log;
     Start();
     EXPECT_EQ(log.Count("Paid the rewards owed by"), 1);
     EXPECT_TRUE(log.Contains("experience 100, Money 15, Money 100"));
     const Progress paid = Read();
-    EXPECT_EQ(paid.money, before.money + 115);
-    EXPECT_EQ(paid.exp, before.exp + 100);
-    EXPECT_FALSE(paid.owed);
+    EXPECT_EQ(paid, AfterWin(before));
     Stop();
     Start();
     EXPECT_EQ(Read(), paid);
     EXPECT_EQ(log.Count("Paid the rewards owed by"), 1);
 }
 
+TEST_F(WinDurabilityTest, AKillAtAnyWriteOfThePayingStartPaysEachRewardExactlyOnce) {
+    // The paying start without a crash: how many writes it takes, and where it ends.
+    const Progress before = WinWithoutPayment();
+    Start();
+    const int64_t writes = _startWrites;
+    const Progress paid = Read();
+    Stop();
+    EXPECT_EQ(paid, AfterWin(before));
+    ASSERT_GE(writes, 2);
+
+    int recordsLeft = 0;
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("start killed after write " + std::to_string(n) + " of " + std::to_string(writes));
+        ASSERT_EQ(WinWithoutPayment(), before);
+        Start(n);
+        Stop();
+        const bool owed = OwedOnFile();
+        if (owed) ++recordsLeft;
+
+        // The win is on the file already, so only the paid state will do; the log tells which start paid.
+        LogCapture log;
+        Start();
+        EXPECT_EQ(Read(), paid);
+        EXPECT_EQ(log.Count("Paid the rewards owed by"), owed ? 1 : 0);
+        Stop();
+    }
+    // Kills on both sides of the payment's commit were tried.
+    EXPECT_GT(recordsLeft, 0);
+    EXPECT_LT(recordsLeft, writes);
+}
+
+TEST_F(WinDurabilityTest, StartsKilledOneAfterAnotherPayEachRewardExactlyOnce) {
+    const Progress before = WinWithoutPayment();
+    // All on one file, each start getting one write further than the last, until one stores the payment.
+    int starts = 0;
+    while (OwedOnFile()) {
+        ASSERT_LT(starts, 1000) << "no start gets the payment stored";
+        Start(++starts);
+        Stop();
+    }
+    EXPECT_GT(starts, 1);
+
+    LogCapture log;
+    Start();
+    EXPECT_EQ(Read(), AfterWin(before));
+    EXPECT_EQ(log.Count("Paid the rewards owed by"), 0);
+}
+
 TEST_F(WinDurabilityTest, AnOwedRecordThatDoesNotReadIsKeptAndLogged) {
     Start();
+    const Progress before = Read();
     PreferenceStore::SetString(OwedRewards::StoreKey, "{\"Level\":\"Level_1_1\",\"Rewards\":7}");
     Stop();
     LogCapture log;
     Start();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"OwedRewards\" record does not read"));
     EXPECT_EQ(PreferenceStore::GetString(OwedRewards::StoreKey), "{\"Level\":\"Level_1_1\",\"Rewards\":7}");
-}
+    // Nothing of it is paid: a kept record would pay that part again at every start.
+    EXPECT_EQ(log.Count("Paid the rewards owed by"), 0);
+    Progress unpaid = Read();
+    unpaid.owed = before.owed;
+    EXPECT_EQ(unpaid, before);
+}
